The menu tests send every call to one object path, so they say nothing about what the path given to `DbusMenu::export_on` does. Its contract promises a failure with a reason when the object cannot be registered, and that destroying a menu unregisters its object. We want tests that check two menus at different paths on one connection answer separately, that exporting onto a taken path fails with a reason and leaves the first menu working, and that ending a menu frees its path without disturbing another. Otherwise menus could get mixed up without a test noticing.

The comment above `kPath` states the present limit plainly: it is the path the menu is exported at, and every call in these tests targets it. `call` takes an interface, a method and parameters, then passes `kPath` straight to `g_dbus_connection_call`. `menu_call` only fills in the interface name, so a test has no way to address a menu that lives anywhere else.

That matters because `DbusMenu::export_on` takes the path as an argument, returns null with a reason in `*error` when registration fails, and has a destructor that unregisters the object. With a single path in every call, a menu that ignored its path argument and always used "/MenuBar" would look correct to these helpers. I want the tests to exercise the path as a real input.

The smallest way to open this up is to give `call` and `menu_call` a trailing `path` parameter that defaults to `kPath`. The existing calls keep their text and their destination. The alternative is a second pair of helpers for the other path, but that would duplicate the asynchronous call and the loop around `Pending`, which is the delicate part of the fixture. A mutable member holding the current path would also work, but then a reader has to track state to know where a call goes.

I also need a second menu that can be told apart from the first. `export_second` exports one on `server_` with two items, "quit" and "about", and its callback appends to `second_chosen_` instead of `chosen_`. Keeping two vectors is important: if both menus wrote to `chosen_`, a click delivered to the wrong menu would show up only through the id string, and a click delivered to both would be harder to read.

Take a click on item 1 as an example. Today `menu_call("Event", ...)` with id 1 can only go to "/MenuBar", so whatever is exported at "/OtherMenuBar" is out of reach. With the new parameter, `click(kOtherPath, 1)` sends the same event to "/OtherMenuBar", where `second_chosen_` should become {"quit"} while `chosen_` stays empty.

Item 3 gives the opposite contrast. The second menu has two items, and since `items[i]` has the bus id `i + 1`, its ids end at 2. A click on id 3 at `kOtherPath` must therefore fail with `kInvalidArgs`, while the same click at `kPath` should deliver "snake_case". This also shows that each menu checks ids against its own list, not against a list shared between them.

For reading, I compare the label of item 1 through `GetGroupProperties`. `GetLayout` would show more, but its reply probably carries a revision number as well, and these tests have no reason to depend on that for a second menu. With only "label" requested, the expected reply from the second menu is "([(1, {'label': <'Quit'>})],)", which is short enough to compare whole.

The refused export needs some care in what it asserts. GIO does not allow the same interface to be registered twice at one path on a connection, so `export_second(kPath, &error)` should return null. I check that `error` is not empty, but not its wording, because that text probably comes from GLib and may vary between versions. The test then clicks item 1 at `kPath` and expects "settings" in `chosen_`, so a failed attempt that took the first menu off the bus would be caught.

The lifetime of a path has two sides. If the fixture's menu is reset, `kPath` must be usable again, and a click there must reach the new menu's callback and leave `chosen_` empty. If the second menu is reset while the first stays, a call to `kOtherPath` must fail with "org.freedesktop.DBus.Error.UnknownMethod", the error GDBus gives for an object that is not there, and the first menu must still answer `AboutToShow` with "(false,)".

Destruction order is the edge case in the fixture itself. Each second menu is a local variable of its test, so it is destroyed by the time the test body returns, before `TearDown` runs. The server connection is therefore still open when the object is unregistered. Holding the second menu in the fixture would mean extending `TearDown`, for no benefit. The callback captures `this`, which is safe because the fixture object outlives the test body.

All calls still run through the one loop in `call`, on the thread where both menus are exported, so a second menu needs no extra main context. The header says that `on_chosen` runs as the last thing done for the call. Reading the vectors after `click` returns therefore relies on the same ordering as reading `chosen_` after any other `Event` call, and I add no waiting of my own.

The comments on `kPath` and `call` have to change with this, since it is no longer true that every call targets one path. Nothing here touches the menu's implementation: the new cases pin down what its header already promises. I leave out an export on a closed connection, because what GIO does there would need checking first, and a malformed path, which GLib probably treats as a programming error instead of an ordinary failure.

@@ -13,8 +13,10 @@
 namespace vb::platform {
 namespace {
 
-// The object path the menu is exported at and called on; every call in these tests targets it.
+// The object path the fixture's menu is exported at; calls go to it unless a test names another.
 constexpr const char* kPath = "/MenuBar";
+// A second object path on the same connection, free until a test exports a menu there.
+constexpr const char* kOtherPath = "/OtherMenuBar";
 // The D-Bus error name expected for any request that names an id the menu does not have.
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
@@ -71,9 +73,10 @@
         nullptr, nullptr, nullptr);
   }
 
-  // Calls the menu from the client. The menu answers on this thread's main context, so the
-  // call is made asynchronously and the context runs until the reply is in.
-  Reply call(const char* interface, const char* method, GVariant* params) {
+  // Calls the menu at path from the client. The menu answers on this thread's main context, so
+  // the call is made asynchronously and the context runs until the reply is in.
+  Reply call(const char* interface, const char* method, GVariant* params,
+             const char* path = kPath) {
     // Lives on this stack frame. The loop below does not return until the callback has set done,
     // so the pointer handed to the call outlives the callback.
     struct Pending {
@@ -81,7 +84,7 @@
       Reply reply;
     } pending;
     g_dbus_connection_call(
-        client_, g_dbus_connection_get_unique_name(server_), kPath, interface, method, params,
+        client_, g_dbus_connection_get_unique_name(server_), path, interface, method, params,
         nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* p = static_cast<Pending*>(data);
@@ -107,8 +110,26 @@
     return pending.reply;
   }
 
-  Reply menu_call(const char* method, GVariant* params) {
-    return call("com.canonical.dbusmenu", method, params);
+  Reply menu_call(const char* method, GVariant* params, const char* path = kPath) {
+    return call("com.canonical.dbusmenu", method, params, path);
+  }
+
+  Reply click(const char* path, gint32 id) {
+    return menu_call("Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                     path);
+  }
+
+  // Asks the menu at path for the label of its item 1.
+  Reply first_label(const char* path) {
+    return menu_call("GetGroupProperties", g_variant_new_parsed("([1], ['label'])"), path);
+  }
+
+  // Exports a further menu on the server connection. Its callback fills second_chosen_, so a test
+  // can tell which of the two menus a click reached.
+  std::unique_ptr<DbusMenu> export_second(const char* path, std::string* error) {
+    return DbusMenu::export_on(
+        server_, path, {{"quit", "Quit"}, {"about", "About"}},
+        [this](const std::string& id) { second_chosen_.push_back(id); }, error);
   }
 
   // Virtual so that a subclass can act inside the callback, as DbusMenuEndedByCallback does by
@@ -120,6 +141,7 @@
   GDBusConnection* client_ = nullptr;
   std::unique_ptr<DbusMenu> menu_;
   std::vector<std::string> chosen_;
+  std::vector<std::string> second_chosen_;  // what the menu from export_second reported
 };
 
 // Builds the string array of property names the requests take; an empty list gives an empty array.
@@ -334,5 +356,51 @@
   EXPECT_EQ(r.value, "(@ai [], [5, -1])");
 }
 
+// ---- export_on ------------------------------------------------------------------------
+
+// Both menus have an item 1, so only the path tells them apart; item 3 is in the first alone.
+TEST_F(DbusMenuTest, MenusAtTwoPathsAnswerSeparately) {
+  std::string error;
+  const auto second = export_second(kOtherPath, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(first_label(kPath).value, "([(1, {'label': <'Настройки'>})],)");
+  EXPECT_EQ(first_label(kOtherPath).value, "([(1, {'label': <'Quit'>})],)");
+  EXPECT_EQ(click(kOtherPath, 1).error, "");
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(click(kPath, 3).error, "");
+  EXPECT_EQ(click(kOtherPath, 3).error, kInvalidArgs);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"snake_case"}));
+  EXPECT_EQ(second_chosen_, (std::vector<std::string>{"quit"}));
+}
+
+// The reason's wording is left open; the menu that holds the path must go on working.
+TEST_F(DbusMenuTest, ExportOnATakenPathFailsWithAReason) {
+  std::string error;
+  EXPECT_FALSE(export_second(kPath, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(click(kPath, 1).error, "");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"settings"}));
+  EXPECT_TRUE(second_chosen_.empty());
+}
+
+TEST_F(DbusMenuTest, PathIsFreeOnceItsMenuIsDestroyed) {
+  menu_.reset();
+  std::string error;
+  const auto second = export_second(kPath, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(click(kPath, 1).error, "");
+  EXPECT_EQ(second_chosen_, (std::vector<std::string>{"quit"}));
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(DbusMenuTest, DestroyingOneMenuLeavesTheOther) {
+  std::string error;
+  auto second = export_second(kOtherPath, &error);
+  ASSERT_TRUE(second) << error;
+  second.reset();
+  EXPECT_EQ(click(kOtherPath, 1).error, "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_EQ(menu_call("AboutToShow", g_variant_new("(i)", 0)).value, "(false,)");
+}
+
 }  // namespace
 }  // namespace vb::platform
